The "Dissimilarities" tab of the modern analogue window shows how the modern dissimilarities are distributed, but nothing there relates them to the distance threshold. A sample whose nearest modern sample lies beyond the threshold still gets an estimate, so a reconstruction without a real analogue looks like any other.

The tab should state the threshold and how many modern and how many downcore samples have no modern sample within it. On request, it should also mark the threshold and the downcore samples' nearest dissimilarities on the histogram. The histogram stays as it is by default, and figures must never mix two selections.

The histogram on the "Dissimilarities" page is built from `moddist_vec` alone: `plothistogram` draws the sorted modern dissimilarities from 0 to the largest, then `autoscale` fits the axes. The page's only control is a "Graph settings" button. The threshold does not appear anywhere in that drawing, although it decides which modern samples count as analogues.

This matters because of what `matrecon` does with a poor match. When the nearest modern sample lies beyond the threshold, the estimate is that sample's value alone. It is a number like any other, so the user has no sign that a downcore sample lacks an analogue. The dissimilarities that would reveal it are already in `moddist` and `crossdist`, and only need to be reduced to something readable.

The figure I want is each sample's smallest dissimilarity to a modern sample. For downcore samples that is the minimum of a row of `crossdist`. For modern samples the row of `moddist` includes the sample itself at dissimilarity 0, so the sample's own entry has to be skipped, as leave-one-out does. A sample counts as lacking an analogue when this minimum is strictly greater than the threshold, because an analogue exactly at the threshold is within it.

Take three modern samples with dissimilarities 0.1, 0.5 and 0.6 for the pairs 1-2, 1-3 and 2-3, and a threshold of 0.1235. The nearest values are 0.1, 0.1 and 0.5, so the page shows "1 of 3". If the zero diagonal were kept, every nearest value would be 0 and the count would be "0 of 3" whatever the data. Today the page draws bars up to 0.6 for these samples and says nothing about the third one.

For the downcore side, suppose the nearest dissimilarities are 0.05, 0.2 and 0.9 with the same threshold. The new row reads "2 of 3". With the marks switched on, there are short lines at 0.05 and 0.2, and the third stands at 0.6, the largest modern dissimilarity. I clamp it there because dropping it would hide the worst match of all, while drawing it at 0.9 would stretch the axis and squeeze the bars.

The threshold line needs a different rule at that end. The user may type a threshold as large as 10000, and drawing it there would flatten the histogram into a sliver. A threshold beyond the largest modern dissimilarity admits every modern pair anyway, so I leave the line out in that case. The "Threshold:" row still states the value, so nothing is lost.

The next question is which threshold to use. `options.threshold` belongs to the last estimates, but after a change of measure the matrices may already be new while that option still refers to the old measure. The text of `distNumber` is the better source, since a new measure probably replaces it together with the matrices. I read it through `matreadnumber` with the bounds 0 and 10000 and `options.threshold` as the fallback. Text without a number therefore gives the previous threshold, as it should for `compute` too.

A consequence is that the user can type a threshold and toggle a check box to see where it falls before pressing "Recompute". The counts could then differ from what the current estimates used, which is why the page prints the threshold beside them. The three rows and the markers all come from one pass through `plotdistances`, so they always agree with each other.

The markers go into the display list before `autoscale`. I take their height from the tallest coordinate of the objects that `plothistogram` has just added, starting the lines at 0. The alternative is to add them after `autoscale` and use `yscaleend`, but that value may not be in the bars' units when the axis is logarithmic. With the bars' own units, the lines should follow them through a later refit. It does rest on the bars storing their height in `y1` or `y2`, which is probably so but should be checked on screen.

Layer 2 puts the markers above the bars, which by convention use layer 1. A width of -1 makes them follow the graph's pen width. For the colour, `graycolor(0)` gives opaque black, which stands out against the blue bars. Both check boxes start unchecked, so the default drawing gets no extra objects and keeps its present scale.

The new check boxes and value labels have no members in the class, and this file alone cannot give them any. I name them with `setObjectName` and look them up from the window when the page is drawn. A lookup that finds nothing counts as unchecked for a box and is skipped for a label. The toggles go through `busy->whenidle`, as the other controls' requests do, so that a redraw waits for the end of a run.

One hazard comes with reading the matrices while drawing. `execute` replaces `nmod` and `npal` before the new matrices exist, and the graph's rebuild callback can probably call `plotdistances` during that run, without waiting. Looping over the new counts on the old matrices could then index past their end. The present drawing uses only the sorted list, so it does not have this problem.

I therefore release `moddist` and `crossdist` in `execute` when the new selection is taken, and `plotdistances` returns while there is no `moddist`. The histogram then keeps its last drawing until the new distances arrive. Since `compute` dereferences the same pointers inside its run, it needs the same test. If a distance run fails after a new selection, "Recompute" then does nothing instead of working on a selection and matrices that do not belong together. A change of measure keeps the sample counts, so there the old matrices can stay until they are replaced.

Finding the minima takes one pass over each matrix on the user-interface thread. That is of the same order as the pass over all modern pairs that the histogram already needs there, so I see no reason to move it into a run. Doing so would also leave the result without a place to be kept for later redraws.

A test should pin down the strict comparison with a sample exactly at the threshold, the skipped diagonal for modern samples, and the unchanged display list with both boxes off. It should also check that switching on the threshold adds one line at the right abscissa, that a threshold above the largest dissimilarity adds none, and that a downcore minimum beyond that value is marked at it. Finally, accepting a smaller and then a larger selection should show totals that match the new one.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <graph/graphprefUnit.h>
 #include <graph/histogram.h>
@@ -49,6 +51,54 @@
   // previous value.
   double v = 0;
   return editnumber(text, v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The object names of the controls on the "Dissimilarities" page, by which plotdistances finds them
+// in the window.
+constexpr const char* matthresholdcheck = "matthresholdcheck";
+constexpr const char* matdowncorecheck = "matdowncorecheck";
+constexpr const char* matthresholdvalue = "matthresholdvalue";
+constexpr const char* matmodernvalue = "matmodernvalue";
+constexpr const char* matdowncorevalue = "matdowncorevalue";
+
+// Whether the window's check box of that name is checked.
+bool matchecked(const QWidget& window, const char* name) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+  return box && box->isChecked();
+}
+
+// Shows a text in the window's value label of that name.
+void matshowvalue(const QWidget& window, const char* name, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The dissimilarity of each target row 1..ntarget of dist to its nearest modern sample, in the
+// order of the rows. With leaveout the entry of the target itself is passed over: its zero would
+// otherwise be the nearest for every modern sample.
+std::vector<double> matnearest(const TarrayDD& dist, std::int32_t nmod, std::int32_t ntarget, bool leaveout) {
+  std::vector<double> nearest;
+  nearest.reserve(ntarget);
+  for (std::int32_t p = 1; p <= ntarget; ++p) {
+    double d = std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 1; i <= nmod; ++i)
+      if (!leaveout || i != p) d = std::min(d, dist[p][i]);
+    nearest.push_back(d);
+  }
+  return nearest;
+}
+
+// How many samples have no analogue within the threshold, such as "2 of 30". A nearest sample
+// exactly at the threshold is within it.
+QString matbeyondtext(const std::vector<double>& nearest, double threshold) {
+  const auto beyond =
+      std::count_if(nearest.begin(), nearest.end(), [threshold](double d) { return d > threshold; });
+  return QStringLiteral("%1 of %2").arg(beyond).arg(nearest.size());
+}
+
+// A vertical black line from the axis to the given height, on the layer above the bars and as wide
+// as the graph's other lines.
+void matmarker(grcontext& g, double x, double height) {
+  appendobject(g, otype::Line, x, 0, x, height, 2, graycolor(0)).width = -1;
 }
 
 // The dissimilarities of a run: modern by modern, their sorted values, and
@@ -115,6 +165,16 @@
   QWidget* distancesPage = plotpage(distancesBox, c2);
   graphsetButton2 = new QPushButton(QStringLiteral("Graph settings"));
   c2->addWidget(graphsetButton2);
+  // Both start unchecked, so that the histogram shows the bars alone until markers are asked for.
+  QCheckBox* thresholdCheck = addcheck(c2, QStringLiteral("Show threshold"));
+  thresholdCheck->setObjectName(QString::fromLatin1(matthresholdcheck));
+  QCheckBox* downcoreCheck = addcheck(c2, QStringLiteral("Mark downcore samples"));
+  downcoreCheck->setObjectName(QString::fromLatin1(matdowncorecheck));
+  // The threshold stands beside the counts, because the text of distNumber may change before they
+  // are worked out again.
+  addvaluerow(c2, QStringLiteral("Threshold:"))->setObjectName(QString::fromLatin1(matthresholdvalue));
+  addvaluerow(c2, QStringLiteral("Modern without analog:"))->setObjectName(QString::fromLatin1(matmodernvalue));
+  addvaluerow(c2, QStringLiteral("Downcore without analog:"))->setObjectName(QString::fromLatin1(matdowncorevalue));
   c2->addStretch();
   results->addpage(distancesPage, QStringLiteral("Dissimilarities"), [this] { return distancesBox->bitmap; });
   results->addpage(semitab.page, QStringLiteral("Semivariogram"), [this] { return semitab.PaintBox->bitmap; });
@@ -134,6 +194,8 @@
 
   connect(graphsetButton1, &QPushButton::clicked, this, graphsettings(grc1));
   connect(graphsetButton2, &QPushButton::clicked, this, graphsettings(grc2));
+  for (QCheckBox* box : {thresholdCheck, downcoreCheck})
+    connect(box, &QCheckBox::toggled, this, [this] { busy->whenidle([this] { plotdistances(); }); });
   // The tab's redraws and fits also wait for the window to be idle, because compute's hand-back
   // replaces the pairs and bins they read.
   semitab.connectcontrols(
@@ -187,6 +249,10 @@
   for (std::int32_t j = 1; j <= npal; ++j)
     for (std::int32_t k = 1; k <= ntax; ++k) palarr[j][k] = proportions[nmod + j][k];
   arr = std::move(fresh);
+  // The matrices of the earlier selection do not fit the new nmod and npal. Without them compute
+  // and plotdistances do nothing until the new ones are there.
+  moddist.reset();
+  crossdist.reset();
   // newdistance returns while its run is still going, so compute is passed on as the step to
   // follow rather than called on the next line.
   newdistance([this] { compute(); });
@@ -223,7 +289,7 @@
 }
 
 void TMATForm::compute() {
-  if (!arr) return;
+  if (!arr || !moddist || !crossdist) return;
   const Trunoptions::Tsnapshot read = runoptions.take();
   options.weighting = static_cast<Tmatweighting>(read.index(weightCombo));
   options.nretain = read.value(NanaNumber);
@@ -278,7 +344,9 @@
 }
 
 void TMATForm::plotdistances() {
-  if (!arr) return;
+  // The graph's preferences can ask for a redraw while the run of a new selection is still going;
+  // the last drawing then stays until its matrices arrive.
+  if (!arr || !moddist || !crossdist) return;
   // The graph is made at the first drawing and kept, so the axis titles are set once and later
   // drawings do not overwrite changes to them.
   if (!grc2) {
@@ -295,6 +363,25 @@
   // that value: a largest value of 1 gives bins 0.02 wide.
   double start = 0, end = moddist_vec[moddist_vec.length() - 1];
   plothistogram(g, moddist_vec, 0, 1, matbarcolor, matdistancebins, start, end, false, false, false, false, false);
+  // The threshold is read from its edit and not from options, which still hold the one of the
+  // earlier measure between a change of measure and the next recompute.
+  const double threshold = matreadnumber(distNumber->text(), 0, 10000, options.threshold);
+  const double largest = moddist_vec[moddist_vec.length() - 1];
+  const std::vector<double> downcore = matnearest(*crossdist, nmod, npal, false);
+  // The markers are measured by the tallest bar and added before autoscale, so that they share the
+  // units of the bars and do not widen the axes.
+  double tallest = 0;
+  for (const grobject& o : g.grobjects) tallest = std::max({tallest, o.y1, o.y2});
+  // A threshold beyond the largest dissimilarity takes in every modern pair; a line that far out
+  // would only squeeze the bars together.
+  if (matchecked(*this, matthresholdcheck) && threshold <= largest) matmarker(g, threshold, tallest);
+  // A downcore sample farther from all modern samples than these are from each other is marked at
+  // the right end, so that the poorest matches are not left out.
+  if (matchecked(*this, matdowncorecheck))
+    for (double d : downcore) matmarker(g, std::min(d, largest), 0.1 * tallest);
+  matshowvalue(*this, matthresholdvalue, generalfloattext(threshold, 4, 2, localedecimalseparator()));
+  matshowvalue(*this, matmodernvalue, matbeyondtext(matnearest(*moddist, nmod, nmod, true), threshold));
+  matshowvalue(*this, matdowncorevalue, matbeyondtext(downcore, threshold));
   autoscale(g, true, true);
   // Qualified because the member plot() hides the free function of that name.
   vemra::plot(g);
